When a diagram record carries a scale that cannot be drawn, the exception only says "not a scale that can be drawn". It does not say which axis is meant or what is wrong with it, and if both axes are bad, nothing hints at the second. The message should keep that phrase and go on to name every axis at fault, each with the first reason found and the offending values. What a record sets per axis (symbol, format, scale) should also be described in one place rather than written out separately for x and y. Valid records must give the same diagram as today.

CheckScale receives a bare optional AXISSCALE. If there is a scale and CCustomScale::IsUsable refuses it, the function throws a CException with one fixed text. TakeDiagram calls it for diagram.x.scale and then for diagram.y.scale. The function does not know which axis it was given, so the text cannot say. Because the first call throws, the second axis is not looked at when the first one is bad.

The loss matters because what() of a CException is meant to be one English line for a user. IsUsable stands for three separate conditions: the start lies below the end, the step is above 0, and the exponent lies from -8 to 8. A caller that gets the present text has to check three conditions on two axes by hand to find one wrong number.

The missing axis name has a wider cause. The file treats the axes as pairs of nearly equal lines: two calls of CheckScale, two symbol setters with their own default texts, two format setters, and two calls of SetScale. Each pair but the first spells out x with abscissa and y with ordinate again. The only shared description is the DiagramAxis enum, and it holds just the number that the renderer uses for an axis.

I could pass a name string as a second argument to CheckScale. That would fix the axis name, but it adds one more fact per axis to the places where such facts are already scattered, and it would still stop at the first bad axis. I prefer one small table with an entry per axis: the DiagramAxis value, the name for messages, the default symbol, the member of DIAGRAM, and the renderer's symbol and format setters as member pointers. The check, the texts and the region then all loop over the same two entries.

Member pointers suit this well. SetAbscissaSymbol and SetOrdinateSymbol have the same signature, as do the two format setters, and none of them is overloaded. The table can be constexpr and stay in the anonymous namespace, so no header changes. The DiagramAxis enumerators and SetScale keep their form; only the caller of SetScale becomes a loop.

CheckScales collects the faults in a CString and throws once, after both axes have been looked at. IsUsable still decides whether a scale is refused, so the set of accepted scales is exactly the present one. DescribeFault runs only for a refused scale and finds the reason in the order start and end, step, exponent. It reports one reason per axis, the first that applies, which keeps the message a readable single line even when both axes are bad.

Take a record whose x scale runs from 3 to 1 with step 0.5 and exponent 0, and whose y scale runs from 0 to 10 with step 0. Today the x check throws "not a scale that can be drawn" and y is not checked. With the new code the text is "not a scale that can be drawn: x axis starts at 3, which is not below its end 1; y axis has the step 0, which is not above 0". If only y is bad, the present text is the same as for x, while the new one names the y axis alone.

Not-a-number needs some care. A test of the form dFrom >= dTo is false for NaN and would move on to the wrong reason, so I write the conditions as negations: !(dFrom < dTo) and !(dStep > 0). A NaN start is then reported as a start that is not below the end. The last branch needs no test of its own, because the exponent is the only condition of IsUsable left by then. If IsUsable ever gains a condition, DescribeFault has to learn it too, and a comment there says that these are the conditions it explains.

I format the numbers with CString::Format, because it always writes a point as the decimal separator and the format strings are literals, as it requires. I choose %.15g over plain %g, since %g rounds to six digits and could show two equal numbers for ends that really differ. Ends that differ only beyond the fifteenth digit can still look alike, which I accept in exchange for 0.1 being printed as 0.1.

The guarantee that a throw changes nothing has to hold. CheckScales stands where the two calls of CheckScale stood, before CDiagramData is built and before Reset, so a refused record still leaves the previous diagram in place. This matters for CViewedDiagram, which calls TakeDiagram to replace a diagram that is already shown. A bad scale must also not get as far as UseCustomScale, because that function only returns 0 for one and leaves the axis as it was.

For valid records the renderer gets the same calls in the same order. The symbols are set for x and then y, with "x~N" and "f(x)~N" as defaults, and the slide name follows. The formats come after that, with a null pointer where the record has none. I keep the symbols and the formats in two separate loops so that this order stays as it is. The scales are likewise set for x and then y, before ZoomTo. The temporary string that value_or returns lives until the setter call has ended, as it does today.

A test should build records in memory, because MakeAxisScale probably refuses the same faults when a file is read. It should check that a bad x, a bad y and both together each name the right axes, with x first, and that each of the three reasons appears with its value. A NaN end belongs among the cases too. One more case should give an object derived from CDiagramOutput a bad record after a good one and confirm that its scales and texts are still those of the good record.

@@ -1,12 +1,14 @@
 /*
  * Turns a diagram record into the state of the phase-diagram renderer it derives from. TakeDiagram
- * checks both scales and builds the cut data before it touches the renderer, so a throw leaves the
+ * checks both scales together, so that one message names every axis at fault, and builds the cut
+ * data before it touches the renderer, so a throw leaves the
  * previous diagram in place. Only then does it reset, hand the curve views over, keep the data
  * that backs them, and set texts, region, boundaries and look in that order.
  */
 #include "cli/DiagramOutput.h"
 
 #include "tessara/platform/base/Exception.h"
+#include "tessara/platform/base/String.h"
 #include "tessara/platform/gdi/DC.h"
 #include "tessara/plot/CustomScale.h"
 
@@ -16,10 +18,51 @@
 
 enum DiagramAxis : int { ABSCISSA_AXIS = 1, ORDINATE_AXIS = 2 };
 
-void CheckScale(const std::optional<AXISSCALE>& scale) {
-    // An unusable scale throws here, before any change, rather than reaching UseCustomScale later.
-    if (scale && !CCustomScale{scale->dFrom, scale->dTo, scale->dStep, scale->nExponent}.IsUsable()) {
-        throw CException("not a scale that can be drawn");
+/// All that differs between the two axes: where a record has one, and how the renderer takes it.
+struct AXISROLE {
+    DiagramAxis nAxis;
+    const char* pszName; ///< in messages
+    const char* pszDefaultSymbol;
+    DIAGRAMAXIS DIAGRAM::*pAxis;
+    void (CPhaseDiagramOutput::*pSetSymbol)(const char*);
+    void (CPhaseDiagramOutput::*pSetFormat)(const char*);
+};
+
+constexpr AXISROLE AXES[] = {
+    {ABSCISSA_AXIS, "x axis", "x~N", &DIAGRAM::x, &CPhaseDiagramOutput::SetAbscissaSymbol,
+     &CPhaseDiagramOutput::SetAbscissaFormat},
+    {ORDINATE_AXIS, "y axis", "f(x)~N", &DIAGRAM::y, &CPhaseDiagramOutput::SetOrdinateSymbol,
+     &CPhaseDiagramOutput::SetOrdinateFormat},
+};
+
+/// The first condition of CCustomScale::IsUsable that a refused scale breaks, to follow the axis' name.
+CString DescribeFault(const AXISSCALE& scale) {
+    CString strFault;
+    // Negated comparisons, so that not-a-number counts as a fault of the value that it stands for.
+    if (!(scale.dFrom < scale.dTo)) {
+        strFault.Format(" starts at %.15g, which is not below its end %.15g", scale.dFrom, scale.dTo);
+    } else if (!(scale.dStep > 0)) {
+        strFault.Format(" has the step %.15g, which is not above 0", scale.dStep);
+    } else {
+        strFault.Format(" has the exponent %d, which does not lie from -8 to 8", scale.nExponent);
+    }
+    return strFault;
+}
+
+void CheckScales(const DIAGRAM& diagram) {
+    // Unusable scales throw here, before any change, rather than reaching UseCustomScale later.
+    CString strFaults;
+    for (const AXISROLE& role : AXES) {
+        const std::optional<AXISSCALE>& scale = (diagram.*role.pAxis).scale;
+        if (!scale || CCustomScale{scale->dFrom, scale->dTo, scale->dStep, scale->nExponent}.IsUsable()) {
+            continue;
+        }
+        strFaults += strFaults.IsEmpty() ? ": " : "; ";
+        strFaults += role.pszName;
+        strFaults += DescribeFault(*scale);
+    }
+    if (!strFaults.IsEmpty()) {
+        throw CException("not a scale that can be drawn" + std::string(strFaults.View()));
     }
 }
 
@@ -40,8 +83,7 @@
 }
 
 void CDiagramOutput::TakeDiagram(const DIAGRAM& diagram) {
-    CheckScale(diagram.x.scale);
-    CheckScale(diagram.y.scale);
+    CheckScales(diagram);
     // Built first because CDiagramData's constructor throws when the region shows nothing, and up
     // to Reset nothing of this object has changed.
     auto pData = std::make_unique<CDiagramData>(diagram);
@@ -58,18 +100,23 @@
 
 void CDiagramOutput::SetTexts(const DIAGRAM& diagram) {
     SetPhaseDiagramName(diagram.name.value_or("").c_str());
-    SetAbscissaSymbol(diagram.x.symbol.value_or("x~N").c_str());
-    SetOrdinateSymbol(diagram.y.symbol.value_or("f(x)~N").c_str());
+    for (const AXISROLE& role : AXES) {
+        const std::optional<std::string>& symbol = (diagram.*role.pAxis).symbol;
+        (this->*role.pSetSymbol)(symbol.value_or(role.pszDefaultSymbol).c_str());
+    }
     if (diagram.slide) {
         SetSlideName(diagram.slide->c_str());
     }
-    SetAbscissaFormat(diagram.x.format ? diagram.x.format->c_str() : nullptr);
-    SetOrdinateFormat(diagram.y.format ? diagram.y.format->c_str() : nullptr);
+    for (const AXISROLE& role : AXES) {
+        const std::optional<std::string>& format = (diagram.*role.pAxis).format;
+        (this->*role.pSetFormat)(format ? format->c_str() : nullptr);
+    }
 }
 
 void CDiagramOutput::SetRegion(const DIAGRAM& diagram) {
-    SetScale(*this, ABSCISSA_AXIS, diagram.x.scale);
-    SetScale(*this, ORDINATE_AXIS, diagram.y.scale);
+    for (const AXISROLE& role : AXES) {
+        SetScale(*this, role.nAxis, (diagram.*role.pAxis).scale);
+    }
     if (diagram.zoom) {
         // The window is passed with each maximum before its minimum, so the order of fields in the
         // record does not carry over.
